`hearth pcd build` always puts the VPD region at IMAGE.vpd, so a build tree that keeps its regions elsewhere has to move the file afterwards. Add a `--vpd-output` option to `build` that names the file for the region. A name that is a directory, lies in a missing directory or is the image file itself should be refused before anything is written. When the region does not end up beside the image, the build should say that `show` needs `--vpd`. The help texts should describe both places. Builds without the option must behave as they do today.

The build branch of `runPcdCommand` has one idea of where the VPD region goes: it calls `writeFile` on `o.output + ".vpd"`, and it prints that same expression in its success line. The user picks the image path with `-o`, but the region's path follows from it and cannot be changed. `PcdOptions` already carries a `vpdOutput` string that sits next to `output`, and no option in `addPcdCommands` binds it. The command can therefore take this setting without any change to the struct.

I call the option `--vpd-output`, after that field. I prefer it to reusing `--vpd`, because `show` already has a `--vpd` that reads a region and checks it with `readableFile()`. One name that reads a file in one subcommand and overwrites a file in the other would invite mistakes. The new option gets the `notEmpty("file to write")` check that `-o` has, so an empty value is refused by the parser. An empty `vpdOutput` in the run step then means only that the option was not given.

The `.vpd` suffix is also a convention between the two subcommands. `build` writes the region there, and `show` calls `readOptionalFile(o.image + ".vpd", ...)` when `--vpd` is absent. Now that `build` can depart from the convention, I want the default spelled in one place, so a small helper, `vpdBeside`, returns the name and both branches use it. The fallback in `show` stays exactly as it is: it cannot know where a past build put a region, and guessing would be worse than asking.

That leads to the case that concerns me most. Suppose an earlier build left `disk.img.vpd`, and a new build writes `disk.img` with its region elsewhere. `show disk.img` then still finds the old `disk.img.vpd` and pairs it with the new image. Deleting the old file from `build` would be presumptuous, because the user did not ask for that. Instead, the build prints a second line whenever the region is not beside the image, and this line gives the `--vpd` argument that `show` needs. The line is just as useful when no old region exists, since `show` would then have no region for the VPD values.

A freely chosen path can also be wrong in ways that a derived one rarely is. The image is written first and the region second, so a region path in a missing directory would fail only after the image had been replaced, leaving a new image without its region. I could swap the two writes, but then a bad `-o` would leave the opposite half behind. Checking the chosen path before the description is even loaded avoids the problem for the mistakes that can be recognised early: the path is a directory, or its parent is not one. Errors that show up only while writing, such as a full disk, still come from `writeFile` as before.

The third mistake is naming the image itself. With `-o disk.img --vpd-output ./disk.img`, a build without a check would write the image and then put the region's bytes over it, and the success line would still claim two files. Comparing the two strings is not enough, because `disk.img` and `./disk.img` differ as text. `std::filesystem::equivalent` settles the question when both files exist, hard links included. For files that are not there yet, I compare the results of `weakly_canonical`. I pass it absolute paths, because a relative name with no existing part may otherwise stay relative while `./disk.img` is resolved against the current directory.

All three refusals throw `std::invalid_argument` with a text that starts with `--vpd-output:`. `show` already throws that type when it gets no image, `--report` or `--state`, and the program's other option messages also begin with the option's name. The checks run only when the option is given, so a plain build gains no new way to be refused.

Two inputs show the difference. With `-o disk.img --vpd-output regions/disk.vpd`, the parser today rejects the unknown option. Afterwards, if `regions` exists, the region goes to `regions/disk.vpd`, the first output line ends in `and regions/disk.vpd`, and the second line tells the user to show the image with `--vpd regions/disk.vpd`. With only `-o disk.img`, both versions write `disk.img` and `disk.img.vpd` and print the same single line. `--vpd-output ./disk.img.vpd` also prints only one line, because `sameFile` recognises the default place under another spelling.

Some texts have to follow. The `build` description says that the region goes to IMAGE.vpd, which is now only the default, and the comment in the `show` branch about the name that `build` gives needs the same qualification. I also let the help of `show --vpd` mention its fallback, since the second output line sends people to that option. `--list` needs nothing, because it lists `built.vpd` from memory and does not depend on where the region was written.

Tests should pin down that the region's bytes land in the named file and that no IMAGE.vpd appears in a clean directory. They should also check that each of the three refusals leaves an existing image untouched, with `./disk.img` against `disk.img` as the case for the same file. A build without the option should keep its output text exactly. Last, a `show` with the suggested `--vpd` should list the same values as `build --list` does for that image.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "BootCommand.h"
 #include "CommandLine.h"
@@ -29,6 +31,35 @@
   if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The VPD region's default name: build writes it there, and show looks for it there.
+std::string vpdBeside(const std::string &image) { return image + ".vpd"; }
+
+// Whether two names lead to one file; names of files that do not exist yet are compared as resolved paths.
+bool sameFile(const std::string &a, const std::string &b) {
+  std::error_code absent;
+  if (std::filesystem::equivalent(a, b, absent)) return true;
+  // Made absolute first: a relative name of which nothing exists may otherwise stay relative.
+  auto resolved = [](const std::string &path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Refuses a --vpd-output that cannot be meant. It runs before the build, since the image is written
+// first and a region that fails after it would leave a new image without its region.
+void checkVpdOutput(const PcdOptions &o) {
+  std::filesystem::path vpd = std::filesystem::absolute(o.vpdOutput);
+  if (std::filesystem::is_directory(vpd)) {
+    throw std::invalid_argument("--vpd-output: " + o.vpdOutput + " is a directory, not a file");
+  }
+  if (!std::filesystem::is_directory(vpd.parent_path())) {
+    throw std::invalid_argument("--vpd-output: " + o.vpdOutput + " is in a directory that does not exist");
+  }
+  if (sameFile(o.vpdOutput, o.output)) {
+    throw std::invalid_argument("--vpd-output: " + o.vpdOutput + " is the image file itself");
+  }
+}
+
 // The listing is printed before its verdict is taken, so a database whose listing is not ok is
 // still shown in full and then reported through kExitError.
 int show(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &vpd) {
@@ -41,16 +72,20 @@
 
 void addPcdCommands(CLI::App &pcd, PcdOptions &o) {
   pcd.require_subcommand(1);
-  o.build = pcd.add_subcommand("build", "build the image of a platform description (its VPD region goes to IMAGE.vpd)");
+  o.build = pcd.add_subcommand(
+      "build", "build the image of a platform description (its VPD region goes to IMAGE.vpd or to --vpd-output)");
   o.build->add_option("description", o.description, "platform description (TOML)")->required()->check(readableFile());
   o.build->add_option("-o,--output", o.output, "image file to write")->required()->check(notEmpty("file to write"));
+  o.build->add_option("--vpd-output", o.vpdOutput, "VPD region file to write, instead of IMAGE.vpd")
+      ->check(notEmpty("file to write"));
   o.build->add_flag("--list", o.list, "list the image after building it");
 
   o.show = pcd.add_subcommand("show", "list every token, space, SKU and patch of an image or a live database");
   // Left optional for the parser because --report and --state can replace it; runPcdCommand
   // rejects a call that gives none of the three.
   auto *image = o.show->add_option("image", o.image, "image or live database bytes")->check(readableFile());
-  o.show->add_option("--vpd", o.vpd, "VPD region, to show VPD values")->check(readableFile());
+  o.show->add_option("--vpd", o.vpd, "VPD region, to show VPD values (default: IMAGE.vpd, when there is one)")
+      ->check(readableFile());
   auto *report = o.show->add_option("--report", o.report, "the live database of a `hearth boot --json` report")
                      ->check(readableFile())
                      ->excludes(image);
@@ -61,10 +96,17 @@
 
 int runPcdCommand(CLI::App &, const PcdOptions &o) {
   if (*o.build) {
+    if (!o.vpdOutput.empty()) checkVpdOutput(o);
+    const std::string beside = vpdBeside(o.output);
+    const std::string vpdPath = o.vpdOutput.empty() ? beside : o.vpdOutput;
     pcd::BuiltImage built = pcd::buildImage(pcd::loadDescription(o.description));
     writeFile(o.output, built.image);
-    writeFile(o.output + ".vpd", built.vpd);
-    std::cout << "hearth: wrote " << o.output << " (" << built.image.size() << " bytes) and " << o.output << ".vpd\n";
+    writeFile(vpdPath, built.vpd);
+    std::cout << "hearth: wrote " << o.output << " (" << built.image.size() << " bytes) and " << vpdPath << "\n";
+    // By itself show looks only beside the image, where an earlier build may have left another region.
+    if (!sameFile(vpdPath, beside)) {
+      std::cout << "hearth: show this image with --vpd " << vpdPath << ", its VPD region is not beside it\n";
+    }
     if (o.list) show(built.image, built.vpd);
     return kExitOk;
   }
@@ -86,9 +128,9 @@
     return show(unhex(boot->pei["database"].get<std::string>()), {});
   }
   if (o.image.empty()) throw std::invalid_argument("pcd show needs an image, --report or --state");
-  // Without --vpd the region is looked for beside the image, under the name that build gives it:
-  // disk.img goes with disk.img.vpd.
-  std::vector<uint8_t> vpd = o.vpd.empty() ? readOptionalFile(o.image + ".vpd", file_kind::kVpdRegion)
+  // Without --vpd the region is looked for beside the image, under the name that build gives it by
+  // default: disk.img goes with disk.img.vpd. A region that build wrote elsewhere needs --vpd.
+  std::vector<uint8_t> vpd = o.vpd.empty() ? readOptionalFile(vpdBeside(o.image), file_kind::kVpdRegion)
                                            : readFile(o.vpd, file_kind::kVpdRegion);
   return show(readFile(o.image, file_kind::kDatabaseImage), vpd);
 }
